In the organisation routes, the region check and the summary node lookup report failure in roundabout ways. The region check returns an empty string to mean success. The lookup fills in a status and an error text that its callers must declare beforehand, and inside it the id and expected node type start as placeholders that later branches overwrite. Please make success and failure distinct in what these two checks return, with the code and message of a failure kept together. Every answer clients receive, including codes, texts and the order of checks, must stay the same.

Two checks in this code decide whether a request may go on, and each has its own convention for saying no. checkRegions returns a std::string, where an empty string means that the regions are fine. summaryNode returns an optional id, and on failure it also writes an int and a std::string that the caller passed by reference. Neither signature tells a reader which values belong together, so the convention has to be learned from the function body.

summaryNode is the harder one to follow. It sets status to 400 near the top and relies on a comment to say that only the last branch raises it to 404. Each failing branch then assigns error and returns std::nullopt as two separate statements. To know what a given failure answers, I have to combine a value set early in the function with a text set later.

The callers pay for this too. getSummary and setSummary both declare int status = 400 before the call, although summaryNode overwrites that value before its first return. The error string they pass is the one that parseJsonBody already received, so one mutable variable serves two unrelated steps. The initial 400 looks as if it matters, yet it has no effect on the answer.

Nothing is answered wrongly today, so this is about what the code permits. A new branch in summaryNode that returns std::nullopt without assigning error would compile and send an empty message. A branch in checkRegions that returned an empty text would count as success, and editDept would go on to write the record. I want the types to rule out that confusion.

I introduce a small struct, Refusal, that holds a code and a msg. checkRegions returns std::optional<Refusal>, because success there carries no information. summaryNode returns std::variant<std::string, Refusal>, because it yields either a node id or a reason, and never both or neither. Each failing branch becomes a single return statement in which the code and its text stand side by side.

For checkRegions, a std::optional<std::string> would also remove the empty-string convention, since its three failures all use 400. I still prefer Refusal there, because the 400 currently lives in editDept, away from the check that decides it. With Refusal, both checks hand over their failures in the same shape, and editDept simply forwards what it receives.

Exceptions would be another way to join a status to a message, but an unknown region or node is an ordinary outcome of a request, and these handlers already leave early with a reply. Passing httplib::Response into the checks would not suit either: editDept answers through replyFailure, while the summary handlers answer through replyHttpError. The checks should say what is wrong and leave the form of the answer to the handler. std::expected would fit well, but it needs C++23, and the code probably targets C++17, which already has std::variant.

Inside summaryNode the same habit of presetting and overwriting shows up again. id starts empty, expected starts at 0, and the branches on type fill them in. If I refuse any type other than 1 or 2 first, a single isUnitProject flag can choose between unid and deptId, between the two missing-field texts, and between kNodeUnitProject and kNodeProjectDept. Then id can be const, and the placeholder 0 for a node type disappears.

The order of the tests must not move, because it decides which message a doubly wrong request gets. Reader errors come first, then an unknown type, then an empty id, and last the node lookup. With {"type": 3} and no id, the present code answers 400 with the unknown-type text and never reaches the test for an empty id. The new code refuses type 3 before it looks at either id, so the answer is the same.

Take {"type": 2, "deptId": ""} as an example. At present status becomes 400, id stays empty, error becomes 缺少字段 "deptId", and the handler sends those two variables after seeing the nullopt. In the new form isUnitProject is false, value_or gives an empty string, and the function returns Refusal{400, "缺少字段 \"deptId\""}. The client gets the same status and text.

For the other status, take {"type": 1, "unid": "u9"} where u9 is stored as a project department, which has node type 3. That differs from kNodeUnitProject, which is 6, so the present code raises status to 404 and sets error to 未找到节点: u9. The new code compares the same two numbers and returns Refusal{404, "未找到节点: u9"}. An id with no row at all takes the same path in both versions.

In the two summary handlers I test for the refusal with std::get_if and then bind nodeId as a reference to the string inside the variant. The variant is a local of the handler, so the reference stays valid while the statements run. The bind calls take nodeId directly instead of dereferencing an optional. The error variable remains, since parseJsonBody still needs it, but the node lookup no longer touches it.

In editDept the refusal is scoped to the if statement, and the return still comes before the upsert, so a rejected region writes nothing. The comment about checking the merged record stays true. The region ids are still read with data.value, so a stored value of the wrong type throws as it does today. The only new header is <variant>, and both functions are probably private to this source file, as registerOrgRoutes is what main.cpp calls.

Tests should pin the answers rather than the types. For the summary routes I would cover an unknown type, an empty id for each of the two types, a missing node and a node of the other kind, checking both status and text through the POST and the PUT. For the department edit I would send an unknown province, a city outside its province and a county outside its city, expect code 400 with the matching text, and confirm that the stored record is unchanged. A valid request on each route guards the success side.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace overview::server {
@@ -122,25 +123,32 @@
     replyOk(res, data);
 }
 
+// Why a request is turned down: the code to answer with and the text for "msg". Department
+// routes send the code inside the envelope, summary routes send it as the HTTP status.
+struct Refusal {
+    int code = 0;
+    std::string msg;
+};
+
 // Checks that the three region ids name a province, one of its cities and one of
-// that city's counties; 0 means "not chosen".
-std::string checkRegions(Database &db, const Json &data)
+// that city's counties; 0 means "not chosen". Gives nullopt when nothing is wrong.
+std::optional<Refusal> checkRegions(Database &db, const Json &data)
 {
     // A stored value that is not a number makes value() throw rather than fall back to 0.
     const int province = data.value("provinceId", 0);
     const int city = data.value("cityId", 0);
     const int county = data.value("countyId", 0);
     if (province != 0 && !regionExists(db, RegionLevel::Province, province, std::nullopt))
-        return "未知的省份: " + std::to_string(province);
+        return Refusal{400, "未知的省份: " + std::to_string(province)};
     // With no province chosen, a city only has to exist. For example, province 0 and city 5 checks
     // city 5 with no parent constraint. Counties are checked against their city in the same way.
     if (city != 0
         && !regionExists(db, RegionLevel::City, city, province != 0 ? std::optional<int>(province) : std::nullopt))
-        return "城市不存在或不属于所选省份: " + std::to_string(city);
+        return Refusal{400, "城市不存在或不属于所选省份: " + std::to_string(city)};
     if (county != 0
         && !regionExists(db, RegionLevel::County, county, city != 0 ? std::optional<int>(city) : std::nullopt))
-        return "区县不存在或不属于所选城市: " + std::to_string(county);
-    return {};
+        return Refusal{400, "区县不存在或不属于所选城市: " + std::to_string(county)};
+    return std::nullopt;
 }
 
 void editDept(AppContext &ctx, const httplib::Request &req, httplib::Response &res)
@@ -193,9 +201,8 @@
     // Regions are checked on the merged record, not only on the changed fields. A city sent alone
     // must therefore fit the province already stored. On failure the handler returns before
     // commit() and nothing is written.
-    const std::string regionError = checkRegions(ctx.db, data);
-    if (!regionError.empty())
-        return replyFailure(res, 400, regionError);
+    if (const auto refusal = checkRegions(ctx.db, data))
+        return replyFailure(res, refusal->code, refusal->msg);
     // Upsert: the first edit of a department creates its row, and later edits replace the whole
     // JSON text.
     ctx.db.prepare("INSERT INTO dept_details (dept_id, data) VALUES (?, ?) "
@@ -207,46 +214,32 @@
     replyOk(res, Json(*deptId));
 }
 
-// The node a summary request is about: type 1 names a unit project by "unid",
-// type 2 a project department by "deptId".
-std::optional<std::string> summaryNode(Database &db, const Json &keyParam, int &status, std::string &error)
+// The id of the node a summary request is about: type 1 names a unit project by "unid",
+// type 2 a project department by "deptId". A missing node or a node of the wrong type is
+// refused with 404, any other problem with 400.
+std::variant<std::string, Refusal> summaryNode(Database &db, const Json &keyParam)
 {
     JsonReader reader(keyParam);
     const auto type = reader.int32("type", true);
     const auto unid = reader.string("unid");
     const auto deptId = reader.string("deptId");
-    // Set to 400 first; only a missing node or a node of the wrong type raises it to 404 below.
-    status = 400;
-    if (!reader.ok()) {
-        error = reader.error();
-        return std::nullopt;
-    }
-    std::string id;
-    int expected = 0;
-    if (*type == 1) {
-        // An empty id is treated the same as a missing one, so "unid": "" gets the missing-field
-        // error.
-        id = unid.value_or("");
-        expected = kNodeUnitProject;
-    } else if (*type == 2) {
-        id = deptId.value_or("");
-        expected = kNodeProjectDept;
-    } else {
-        error = "未知的概况类型: " + std::to_string(*type) + "（1 单位工程，2 项目部）";
-        return std::nullopt;
-    }
-    if (id.empty()) {
-        error = *type == 1 ? "缺少字段 \"unid\"" : "缺少字段 \"deptId\"";
-        return std::nullopt;
-    }
+    if (!reader.ok())
+        return Refusal{400, reader.error()};
+    if (*type != 1 && *type != 2)
+        return Refusal{400, "未知的概况类型: " + std::to_string(*type) + "（1 单位工程，2 项目部）"};
+
+    const bool isUnitProject = *type == 1;
+    // An empty id is treated the same as a missing one, so "unid": "" gets the missing-field
+    // error.
+    const auto id = (isUnitProject ? unid : deptId).value_or("");
+    if (id.empty())
+        return Refusal{400, isUnitProject ? "缺少字段 \"unid\"" : "缺少字段 \"deptId\""};
+
     const auto node = findNode(db, id);
     // A node that exists but is of the other kind is reported as not found, the same as an unknown
     // id.
-    if (!node || node->type != expected) {
-        status = 404;
-        error = "未找到节点: " + id;
-        return std::nullopt;
-    }
+    if (!node || node->type != (isUnitProject ? kNodeUnitProject : kNodeProjectDept))
+        return Refusal{404, "未找到节点: " + id};
     return id;
 }
 
@@ -261,15 +254,15 @@
         return replyHttpError(res, 400, "请求体应为 JSON 对象");
 
     auto lock = ctx.db.lock();
-    int status = 400;
-    const auto nodeId = summaryNode(ctx.db, *body, status, error);
-    if (!nodeId)
-        return replyHttpError(res, status, error);
+    const auto found = summaryNode(ctx.db, *body);
+    if (const auto *refusal = std::get_if<Refusal>(&found))
+        return replyHttpError(res, refusal->code, refusal->msg);
+    const auto &nodeId = std::get<std::string>(found);
 
     Json items = Json::array();
     auto st = ctx.db.prepare("SELECT uuid_key, parent_key, type, name, value FROM summary_items "
                              "WHERE node_id = ? ORDER BY sort_order, uuid_key");
-    st.bind(1, *nodeId);
+    st.bind(1, nodeId);
     while (st.step()) {
         Json item = Json::object();
         item["uuidKey"] = st.text(0);
@@ -314,10 +307,10 @@
     }
 
     auto lock = ctx.db.lock();
-    int status = 400;
-    const auto nodeId = summaryNode(ctx.db, *keyParam, status, error);
-    if (!nodeId)
-        return replyHttpError(res, status, error);
+    const auto found = summaryNode(ctx.db, *keyParam);
+    if (const auto *refusal = std::get_if<Refusal>(&found))
+        return replyHttpError(res, refusal->code, refusal->msg);
+    const auto &nodeId = std::get<std::string>(found);
 
     Transaction tx(ctx.db);
     auto st = ctx.db.prepare("UPDATE summary_items SET value = ? WHERE node_id = ? AND uuid_key = ?");
@@ -326,7 +319,7 @@
         // The prepared statement is reused for each item and must be reset before it is bound and
         // run again.
         st.reset();
-        st.bind(1, value).bind(2, *nodeId).bind(3, key).run();
+        st.bind(1, value).bind(2, nodeId).bind(3, key).run();
         // A key that matched no row of this node is collected instead of failing the request.
         // Later updates of a repeated key run after earlier ones, so the last value wins.
         if (ctx.db.changes() == 0)
